The scripted game in the room image tests lists the animations started and the ids removed, but it cannot say which ground animations are still running, and it silently accepts the removal of an id that is not running. The tests also only cover an animation giving way to a frame strip. Let the tests compare what is still playing, and make a stray removal fail. Cover one animation replacing another, an empty name stopping an animation and the image coming back, and a background and foreground sharing one game. Otherwise a leaked looping animation could go unnoticed.

The scripted game keeps two separate histories for ground animations. PlayGroundAnimation appends the name and position to Played and returns the next id, and RemoveAnimation appends the id to Removed. Neither history says what is running at a given moment. Played holds names without ids and Removed holds ids without names, so a test that wants to know what the room still shows has to count starts and match them to ids by hand.

That matters because these are looping animations. If the player forgets to remove one, it does not end by itself, and the room probably shows two backgrounds on top of each other. The same happens if the player removes the wrong id, and then the right image disappears as well. The property worth checking is therefore the set of animations that remain, and the fake is the natural place to keep it, since it hands out the ids and receives the removals.

Take a background that goes from storm to rain, where both have an animation file. With the present fake, Played ends as the storm and rain entries, Removed ends as 41, and nothing connects 41 with storm. With the new Playing map, the start of storm stores 41 with "backgrounds/storm@background", the start of rain stores 42 with "backgrounds/rain@background", and the removal of 41 erases the first entry. The test then compares Playing with a map that holds only 42 and the rain entry. A player that leaked storm would leave two entries, and one that removed 42 by mistake would leave the wrong entry.

The second weakness is that RemoveAnimation accepts any number. A call with id 7 when only 41 is running just adds 7 to Removed, and a test that does not look at Removed passes. Now that the fake knows the running ids, it can expect that erase removes exactly one entry, and report "no animation 7 is playing" otherwise. This also catches a removal of 0, the value that the player takes for no animation, and a second removal of the same id. A real game may well tolerate such calls, but the player knows its own id and has no reason to make them.

I keep Played and Removed as they are. Replacing them with the map alone would lose information: a start followed by a removal would look the same as no start at all, and a needless restart of the same image would show only as a different id. The histories answer what was asked for, and the map answers what is left, so the tests use both. Another option is a helper that works out the running set from the two histories, but it would have to assume that ids rise by one from 41, which the fake knows directly when it makes the id.

The stored text is the same as the Played entry, name and position joined by "@". That keeps a single notation in the tests, and it makes the position part of every comparison. The increment of LastID moves into the statement that fills the map, and the function then returns LastID, so the first animation still gets 41.

The existing check for going back to sky covers an animation that gives way to a strip: 41 is in Removed and PlayingAnimationID is 0. I add that Playing is empty at that point, which states the outcome for the room and not only the player's own view of it. Two further transitions belong next to it. One is animation to animation, described above. The other is animation to an empty name, where storm has to stop although nothing takes its place. In that case Removed is 41, Playing is empty and no strip is requested. When storm is then named again, it has to start afresh as 42, because the earlier animation is gone.

The game owns one player for the background and one for the foreground, and both talk to the same game. A test with a single player cannot show that they leave each other alone. So I start storm in the background as 41 and rain in the foreground as 42, and then clear the background. Playing must still hold 42 with "foregrounds/rain@foreground", and the foreground player must still report 42. A further update with rain must not start it again, so Played stays at two entries. This also pins down that the foreground kind uses its own folder and its own position.

In the change from storm to rain, I do not check whether the player removes the old animation before it starts the new one. The player's contract describes stopping and then starting, but the two happen within one Update, and the result is the same either way. Pinning the order would need a combined log of calls and would tie the test to a detail that probably has no visible effect.

The expectations rest on the documented behaviour of Update: a new name stops the animation played so far and starts what the new name needs, and an empty name shows nothing. The player itself needs no change. The only other requirement is the standard map header, since the fake now has a std::map member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,9 +52,14 @@
   bool AssetExists(std::string_view path) const override { return Files.contains(std::string(path)); }
   int64_t PlayGroundAnimation(std::string_view name, std::string_view position) override {
     Played.push_back(std::string(name) + "@" + std::string(position));
-    return ++LastID;
+    Playing[++LastID] = Played.back();
+    return LastID;
   }
-  void RemoveAnimation(int64_t id) override { Removed.push_back(id); }
+  void RemoveAnimation(int64_t id) override {
+    Removed.push_back(id);
+    // The player knows the id it was given, so it has no reason to remove anything else.
+    EXPECT_EQ(Playing.erase(id), 1u) << "no animation " << id << " is playing";
+  }
   std::unique_ptr<FrameStrip> NewFrameStrip(std::string_view category, std::string_view fileName,
                                             const data::Shader* shader) override {
     // Each record has its own allocation: the strip holds a reference to it, which would dangle if
@@ -66,6 +72,8 @@
   std::set<std::string> Files;
   std::vector<std::string> Played;
   std::vector<int64_t> Removed;
+  // The animations started and not removed since, by id, written as in Played.
+  std::map<int64_t, std::string> Playing;
   std::vector<std::unique_ptr<Record>> Strips;
   // Ids are raised before they are returned, so the first animation gets 41, not the 0 that the
   // player takes for none.
@@ -123,9 +131,52 @@
   // destroyed.
   ASSERT_TRUE(background.Update(game, Sprite("sky")));
   EXPECT_EQ(game.Removed, (std::vector<int64_t>{41}));
+  EXPECT_TRUE(game.Playing.empty());
   EXPECT_EQ(background.PlayingAnimationID(), 0);
   ASSERT_EQ(game.Strips.size(), 2u);
   EXPECT_EQ(game.Strips[1]->FileName, "sky");
+}
+
+TEST(RoomImagePlayerTest, AnAnimationReplacedByAnotherLeavesOnlyTheNewOnePlaying) {
+  ScriptedStrips game;
+  game.Files = {"animations/backgrounds/storm.json", "animations/backgrounds/rain.json"};
+  RoomImagePlayer background(RoomImageBackground);
+  ASSERT_TRUE(background.Update(game, Sprite("storm")));
+  ASSERT_TRUE(background.Update(game, Sprite("rain")));
+  EXPECT_EQ(game.Removed, (std::vector<int64_t>{41}));
+  EXPECT_EQ(game.Playing, (std::map<int64_t, std::string>{{42, "backgrounds/rain@background"}}));
+  EXPECT_EQ(background.PlayingAnimationID(), 42);
+  EXPECT_TRUE(game.Strips.empty());
+}
+
+TEST(RoomImagePlayerTest, AnEmptyNameStopsTheAnimationAndTheImageStartsItAfresh) {
+  ScriptedStrips game;
+  game.Files = {"animations/backgrounds/storm.json"};
+  RoomImagePlayer background(RoomImageBackground);
+  ASSERT_TRUE(background.Update(game, Sprite("storm")));
+  ASSERT_TRUE(background.Update(game, Sprite("")));
+  EXPECT_EQ(game.Removed, (std::vector<int64_t>{41}));
+  EXPECT_TRUE(game.Playing.empty());
+  EXPECT_EQ(background.PlayingAnimationID(), 0);
+  EXPECT_TRUE(game.Strips.empty());
+  // Animation 41 is gone, so the same image needs a new one.
+  ASSERT_TRUE(background.Update(game, Sprite("storm")));
+  EXPECT_EQ(game.Playing, (std::map<int64_t, std::string>{{42, "backgrounds/storm@background"}}));
+}
+
+TEST(RoomImagePlayerTest, ABackgroundAndAForegroundOfOneGameStopOnlyTheirOwnAnimation) {
+  ScriptedStrips game;
+  game.Files = {"animations/backgrounds/storm.json", "animations/foregrounds/rain.json"};
+  RoomImagePlayer background(RoomImageBackground);
+  RoomImagePlayer foreground(RoomImageForeground);
+  ASSERT_TRUE(background.Update(game, Sprite("storm")));
+  ASSERT_TRUE(foreground.Update(game, Sprite("rain")));
+  ASSERT_EQ(game.Playing.size(), 2u);
+  ASSERT_TRUE(background.Update(game, Sprite("")));
+  ASSERT_TRUE(foreground.Update(game, Sprite("rain")));
+  EXPECT_EQ(game.Playing, (std::map<int64_t, std::string>{{42, "foregrounds/rain@foreground"}}));
+  EXPECT_EQ(foreground.PlayingAnimationID(), 42);
+  EXPECT_EQ(game.Played.size(), 2u) << "the foreground plays on";
 }
 
 TEST(RoomImagePlayerTest, AnEmptyNameShowsNothing) {
